The conflict retry test uses attempts that only count themselves and then throw or return. None of them begins a transaction or stores anything. A retry that kept rows from a failed attempt, or disturbed the transaction around it, would therefore still pass. The attempts should do real work in transactions of their own. The test should show that only the attempt giving the value leaves its row, including when it succeeds inside another transaction. It should also show that an outer transaction survives a conflict within it and can commit, and that conflicts are retried again afterwards.

The `attempt` lambda in the table-driven test takes its index from `made`, picks a fault, and then throws or returns 7. It touches no storage. The checks after the call can therefore speak about the value, the error and `made`, but not about what a failed attempt leaves behind. For a write that may run several times, that is the most important question, because a row stored twice is worse than an error.

The contract of `RetryOnConflict` says that the attempt begins and ends its own transaction, and the present attempts do not have that shape. This matters for the control flow as well as for the data. `RetryOnConflict` refuses to repeat when the connection it is given has a `TransactionDepth()` above zero. An attempt with its own transaction raises that depth while it runs, and it is retried only because stack unwinding destroys its `TTransaction` before the catch block asks for the depth. With attempts that open nothing, the test never exercises that order.

I make the attempt do the smallest real work. It begins a `TTransaction` on the connection, inserts one row holding its number, and then meets its fault or commits. The insert comes before the throw on purpose, so that a failing attempt always has something to roll back. The commit sits directly before `return 7`, so a value is given only after the row is committed at the attempt's own level.

The row holds the attempt number because a plain count cannot tell which attempt wrote it. After each case I check two things: how many rows the table holds, and how many of them carry the number `made`. Both must be 1 when a value is expected and 0 when it is not. A row kept from the first attempt, with the last one's row lost, would satisfy the total alone but fail the second check.

Take the faults `{C, C, C}`, which the existing comment already uses. Under the present lines attempts 0 to 2 throw, attempt 3 returns 7, `made` is 4, and nothing else is known. Under the new lines the rows numbered 1, 2 and 3 are rolled back, and the table ends with one row numbered 4. For `{C, O}` the present lines establish two attempts and an error. The new ones also establish that the table is empty, because both rows went with their transactions.

The table of cases covers a conflict inside another transaction, but not a success there. I add that case: no faults, one attempt, value 7. The attempt's transaction is then a nested level, and its commit must leave the row visible to the same connection while the outer transaction is still open. The count is read through that connection, so the uncommitted outer transaction does not hide the row.

What happens to the outer transaction afterwards needs a sequence that does not fit the table, so I give it a test of its own. The outer transaction stores row 0, and the attempt inside it then conflicts once and is not repeated. I expect `ETransactionConflict` here rather than its base `EDatabaseError`, because whoever began the outer transaction needs that type to know that running the whole of it again may help. The outer transaction then commits, and exactly one row must remain. That shows that rolling back the inner level neither undid the outer write nor ended the outer transaction.

The same test then calls `RetryOnConflict` again on the same connection, with the same lambda. It throws while `made` is below 3, so attempt 2 conflicts, attempt 3 succeeds, and the call returns 3. The table then holds row 0 and row 3. This pins down that the refusal to repeat belongs to an open outer transaction and is not a lasting state of the connection. I considered one shared attempt function for both tests, but their fault rules differ, so I share only the creation of the table and the insert.

These tests may run against SQLite or PostgreSQL, so I keep the SQL plain. The table and column names are lower case, because a server folds unquoted names, and the attempt number goes into the text as a literal integer, so no placeholder spelling is involved. The table is made through the connection's own `CreateTable`, with the `DOUBLE` type spelled as the layer spells it, and before any outer transaction begins. The faults are thrown by the test itself, so the engine never sees a failed statement, and a nested rollback should behave alike on both engines. A genuine deadlock between two programs is a different subject, and I leave it out of this test.

@@ -19,6 +19,17 @@
 // The outcome of one attempt, taken in order from a case's list.
 enum class TFault { None, Conflict, Other };
 
+// The table the attempts write to: each row holds the number of the attempt that wrote it.
+void CreateAttempts(Connection& connection)
+{
+    connection.CreateTable(QStringLiteral("attempts"), {TColumnDef{QStringLiteral("nr"), QStringLiteral("DOUBLE")}}, {});
+}
+
+void WriteAttempt(Connection& connection, int nr)
+{
+    connection.Exec(QStringLiteral("INSERT INTO attempts (nr) VALUES (%1)").arg(nr));
+}
+
 TEST(ConflictRetry, RunsAgainOnlyWhatAConflictFailedAndGivesItsValue)
 {
     // Short names that keep the fault lists below readable.
@@ -39,11 +50,13 @@
         {"another error: never again", {O, C}, false, 1, std::nullopt},
         {"a conflict after one: the other error still the caller's", {C, O}, false, 2, std::nullopt},
         {"inside another transaction: only its beginner can run it again", {C}, true, 1, std::nullopt},
+        {"inside another transaction, no fault", {}, true, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseDir dir;
         const std::shared_ptr<Connection> connection = Connection::Open(dir.Path(), TOpenMode::CreateMissing);
+        CreateAttempts(*connection);
         // When set, the outer transaction stays open while RetryOnConflict runs, so the retry
         // happens inside a transaction this call did not begin.
         std::optional<TTransaction> outer;
@@ -54,11 +67,15 @@
             // The attempt's index is taken before counting it, so the first attempt reads
             // faults[0].
             const size_t at = size_t(made++);
+            // Written before the fault, so that a failed attempt has something to roll back.
+            TTransaction own(connection);
+            WriteAttempt(*connection, made);
             const TFault fault = at < c.faults.size() ? c.faults[at] : TFault::None;
             if (fault == TFault::Conflict)
                 throw ETransactionConflict(QStringLiteral("deadlock detected"));
             if (fault == TFault::Other)
                 throw EDatabaseError(QStringLiteral("disk full"));
+            own.Commit();
             return 7;
         };
         if (c.value) {
@@ -72,7 +89,40 @@
         // With {C, C, C, C, C} the fourth conflict reaches the caller, and the fifth fault is
         // never used.
         EXPECT_EQ(made, c.attempts);
+        // Only the attempt that gave the value leaves its row; those that failed leave none.
+        const int kept = c.value ? 1 : 0;
+        EXPECT_EQ(connection->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM attempts"), {}), kept);
+        EXPECT_EQ(connection->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM attempts WHERE nr = %1").arg(made), {}), kept);
     }
 }
 
+TEST(ConflictRetry, LeavesTheOuterTransactionWholeAndRunsAgainOnceItEnded)
+{
+    DatabaseDir dir;
+    const std::shared_ptr<Connection> connection = Connection::Open(dir.Path(), TOpenMode::CreateMissing);
+    CreateAttempts(*connection);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM attempts");
+    int made = 0;
+    const auto attempt = [&] {
+        TTransaction own(connection);
+        WriteAttempt(*connection, ++made);
+        if (made < 3)
+            throw ETransactionConflict(QStringLiteral("deadlock detected"));
+        own.Commit();
+        return made;
+    };
+
+    // The conflict undoes the attempt's row only: row 0 is the outer transaction's to commit.
+    TTransaction outer(connection);
+    WriteAttempt(*connection, 0);
+    EXPECT_THROW(RetryOnConflict(attempt, connection.get()), ETransactionConflict);
+    EXPECT_EQ(made, 1);
+    outer.Commit();
+    EXPECT_EQ(connection->ScalarInt(count, {}), 1);
+
+    // No transaction is open any more: attempt 2 meets a conflict and attempt 3 is made.
+    EXPECT_EQ(RetryOnConflict(attempt, connection.get()), 3);
+    EXPECT_EQ(connection->ScalarInt(count, {}), 2);
+}
+
 } // namespace
